BoxText counts each code point as one character when it shortens a long line. In a file name stored in decomposed form, an accented letter is a letter plus a combining mark, so the line is shortened too early, and the ellipsis can take a letter's accent away or receive a stray one itself. Decomposed Hangul syllables and kana with voicing marks have the same problem. Such marks should count as part of the character before them, so that the error box shows the name as typed. A long pile of marks on one letter must still not escape the line limit.

The splitting step takes one valid UTF-8 sequence, or one bad byte, and pushes it as one character. A sequence is a code point, though, and a code point is not always what a reader calls a character. The letter e followed by U+0301 is drawn as a single accented letter, yet the present loop makes two entries of it. The shortening in BoxLine then works on those entries, so both its count and its cut positions are wrong for such text.

File names are where this matters, because decomposed names are ordinary on some systems, macOS above all. An accented Latin letter becomes a letter and a mark, a voiced kana becomes a kana and U+3099, and a Hangul syllable becomes two or three jamo. Application.cpp passes its message through BoxText, and the messages in the tests begin with a file name, so these sequences can be expected to reach the box.

Take a line of 39 x, then e and U+0301, then 80 y. Today that is 121 entries. The first 40 are kept, so the head ends with the plain e at position 39, and the accent at position 40 is dropped. The name now shows a different letter from the one on disk. With marks joined to their letter there are 120 characters. The head ends with e and U+0301 together, and the ellipsis and the last 59 y follow.

The other side of the cut fails too. Sixty accented letters in decomposed form are 120 entries today, so the line is shortened although a reader sees only 60 characters. The tail of 59 entries begins at position 61, which is a mark, so that mark lands on the ellipsis. Under the new rule the same line is 60 characters, which is below the limit of 100, and it comes out whole.

I make the change in Characters rather than in BoxLine. BoxLine could move its cut positions until they no longer fall before a mark, but the count would still be too high, and the 60 letters above would still be shortened for no reason. If Characters returns a letter with its marks as one entry, then the count, the head and the tail all become right together, and the arithmetic in BoxLine stays as it is. Only its comment gains a sentence saying that marks are kept or dropped with their character.

To recognise a mark I need the code point, which SequenceLength already computes for its validity check and then discards. I let it hand the value out through a reference parameter, set on both successful paths: the ASCII return and the final one. A second decoder beside it would repeat the masking and shifting for no gain. When there is no valid sequence the parameter is not written, so Characters starts it at 0 and also checks the length before asking about marks.

The standard library has no portable test for combining characters, so I keep a small table of ranges. It holds the combining diacritical blocks, the half marks, the vowel and final jamo, the two kana voicing marks and the variation selectors. These are the forms that decomposed names and symbols commonly use. It is not a full Unicode property table, and I do not want to carry one for an error box. A linear search over eight ranges is cheap enough for messages of this size.

Joining marks without a bound would open a new hole: one letter followed by ten thousand marks would be a single character, and the line would pass the limit at full length. I therefore let a character take at most four marks. The fifth starts a new entry, which can take four more, so an entry never holds more than five sequences. That example has 10001 code points and becomes 2001 entries, so it is still shortened. Vietnamese needs two marks on a letter, so four leaves room for real text.

Two smaller cases follow from the loop. A mark at the very start of the input has nothing before it, so it stands as its own entry, and the empty check guards the call to back. A mark after a bad byte joins the U+FFFD that replaces the byte, which matches how it would be drawn. The step to the next byte is the same as before, so a valid sequence right behind a bad byte is still found. ValidUtf8 should give the same text as today, since grouping changes only where entries end and not their order or bytes.

Tests should pin down the two examples above, with the accent kept beside the ellipsis and the 60 letters returned unchanged. Forty decomposed Hangul syllables of three jamo each are worth adding, since they are 120 code points but only 40 characters. The pile of marks should be checked for being shortened. The existing check that 100 x come back whole keeps its result, because a line without marks splits exactly as it does now.

@@ -1,8 +1,9 @@
 /*
  * Turns arbitrary bytes into valid UTF-8 and, for an error box, into lines of limited length. Both
  * public functions first split their input into characters, so replacing bad bytes and shortening
- * work on whole characters and cannot cut a sequence in two. BoxText treats each line on its own,
- * while ValidUtf8 takes the text whole and shortens nothing.
+ * work on whole characters and cannot cut a sequence in two. The combining marks behind a letter
+ * belong to its character, so a decomposed file name is measured by what a reader sees of it.
+ * BoxText treats each line on its own, while ValidUtf8 takes the text whole and shortens nothing.
  */
 #include "BoxText.h"
 
@@ -11,13 +12,45 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at Text[At], 0 when there is none.
-std::size_t SequenceLength(const std::string& Text, std::size_t At)
+struct CodeRange {
+    std::uint32_t First, Last;
+};
+
+// Code points drawn on or into the character before them. Decomposed file names, as macOS may
+// store them, are full of these.
+constexpr CodeRange CombiningRanges[] = {
+    {0x0300, 0x036F}, // accents
+    {0x1160, 0x11FF}, // vowels and final consonants of Hangul syllables
+    {0x1AB0, 0x1AFF}, // more accents
+    {0x1DC0, 0x1DFF}, // and more
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0x3099, 0x309A}, // voicing marks of kana
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // half marks
+};
+
+// The most marks one character takes. Without a limit a single letter under thousands of marks
+// would count as one character, and its line would never be shortened.
+constexpr int MaxMarks = 4;
+
+bool IsCombining(std::uint32_t Code)
+{
+    for (const CodeRange& range : CombiningRanges)
+        if (Code >= range.First && Code <= range.Last)
+            return true;
+    return false;
+}
+
+// The length of the valid UTF-8 sequence at Text[At], 0 when there is none. Code becomes the code
+// point of that sequence and is left alone when there is none.
+std::size_t SequenceLength(const std::string& Text, std::size_t At, std::uint32_t& Code)
 {
     const auto byte = [&](std::size_t I) { return static_cast<std::uint8_t>(Text[I]); };
     const std::uint8_t first = byte(At);
-    if (first < 0x80)
+    if (first < 0x80) {
+        Code = first;
         return 1;
+    }
     std::size_t length = 0;
     std::uint32_t least = 0;
     if (first >= 0xC2 && first <= 0xDF)
@@ -43,16 +76,28 @@
     // Overlong forms, surrogates and code points past U+10FFFF are no characters.
     if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
         return 0;
+    Code = code;
     return length;
 }
 
-// Line's characters, each a valid sequence or U+FFFD for a byte that is none.
+// Line's characters, each a valid sequence or U+FFFD for a byte that is none, together with up to
+// MaxMarks combining marks that follow it.
 std::vector<std::string> Characters(const std::string& Line)
 {
     std::vector<std::string> characters;
+    int marks = 0; // those the last character has taken
     for (std::size_t at = 0; at < Line.size();) {
-        const std::size_t length = SequenceLength(Line, at);
-        characters.push_back(length == 0 ? std::string("\xEF\xBF\xBD") : Line.substr(at, length));
+        std::uint32_t code = 0;
+        const std::size_t length = SequenceLength(Line, at, code);
+        const std::string sequence = length == 0 ? std::string("\xEF\xBF\xBD") : Line.substr(at, length);
+        // A mark with nothing before it, or one too many, stands as a character of its own.
+        if (length != 0 && IsCombining(code) && !characters.empty() && marks < MaxMarks) {
+            characters.back() += sequence;
+            ++marks;
+        } else {
+            characters.push_back(sequence);
+            marks = 0;
+        }
         // After a bad byte only that byte is skipped, so a valid character right behind it is
         // still found.
         at += length == 0 ? 1 : length;
@@ -65,7 +110,7 @@
     const std::vector<std::string> characters = Characters(Line);
     const std::size_t count = characters.size();
     // A limit of 100 gives 40 and 59, leaving one place for the ellipsis; of 101 characters, those
-    // at 40 and 41 are dropped.
+    // at 40 and 41 are dropped. The marks a character has taken are kept or dropped with it.
     const std::size_t head = MaxBoxLine * 2 / 5, tail = MaxBoxLine - head - 1;
     std::string result;
     for (std::size_t i = 0; i < count; ++i) {
